Hex_FromPattern can only put its separator after every single byte, and HEX_REVERSED always turns the whole pattern around. Hex_FromBytes already knows units of 1, 2, 4 or 8 bytes and a blank in place of the separator at group ends. A pattern for 16-bit or 32-bit data therefore cannot be laid out like the bytes it describes. Hex_FromPattern should honour the unit size bits and HEX_GROUP_END_BLANK with the meaning they have for Hex_FromBytes, including reversal within units, in both character widths. Output for flags without those bits must stay as it is.

The pattern writer takes a group length from the low eight flag bits and a separator from the next eight. After each byte it tests only `if (separator)`, so a separator follows every byte, whatever other flags are set. The source index is either `count - 1 - i` or `i`, which means HEX_REVERSED can only turn the whole pattern around. The unit bits at HEX_UNIT_SHIFT and HEX_GROUP_END_BLANK have no effect here, although Hex_FromBytes documents both for plain bytes.

Take the values 12 34 56 78 with all masks FF, a comma as separator, no groups, and unit bits of 1, which ask for two-byte units. The present lines give `12,34,56,78,`, and with HEX_REVERSED they give `78,56,34,12,`. With units honoured, the first call gives `1234,5678,` and the reversed one gives `3412,7856,`. The second result is the useful one for little-endian 16-bit data: each word reads high byte first, while the words stay in address order.

No new flag is needed. Bits 25 to 27 are not among the flags documented for Hex_FromPattern, and HEX_PATTERN_COLON is bit 24, so there is no overlap. Giving these bits the meaning they have for Hex_FromBytes lets a caller use one layout word for both kinds of text, apart from the flags that belong to one function only. A caller that sets them today has them ignored and would see a different layout, but nothing in the documented interface gives a reason to set them.

The delicate part is reversal within a unit when the last unit is short. The byte writer already has that arithmetic inside its loop, including the reduced size of the last unit. I could copy it into the pattern writer, but two copies of an index calculation tend to drift apart. I prefer to move it into a small helper, `SourceIndex`, which takes the position, the count, the unit and the reversed flag, and to call it from both loops. The byte writer keeps its order: without reversal the index is the position, below two bytes per unit the whole block turns around, and otherwise the same formula applies.

Compatibility rests on the value 0 in the unit bits. With a separator it gives a unit of one byte, so `(i + 1) % unit == 0` holds at every position and the separator still follows every byte. A unit of one is also below two, so HEX_REVERSED still reverses the whole pattern. Without a separator the unit is 0, the `unit &&` test keeps the remainder from dividing by zero, and reversal again covers the whole pattern.

At a group end the unit's separator becomes a blank when HEX_GROUP_END_BLANK is set, and the group's own blank follows it. With groups of two, one-byte units and a comma, the four bytes above give `12,34, 56,78, ` today and would give `12,34  56,78  `, with two blanks at each group end. When a group ends inside a unit, only the group blank is written, because no unit is complete there. HEX_TRIM_END needs no change, since it already takes back both blanks and separators from the end.

The capacity rules also stay. Each separator or blank still checks `n >= room` before it is written, and each byte is still written whole or not at all. What is new is that the text can stop in the middle of a unit: with two-byte units, a capacity of 9 and HEX_TERMINATE, the same values give `1234,56`. I accept that, because holding back a whole unit would break the promise to write as many bytes as fit.

Tests should pin the forward and reversed two-byte cases, and six bytes 01 to 06 in reversed units of four, which should give `04030201,0605` with no comma after the short unit. They should also cover HEX_GROUP_END_BLANK, a wildcard nibble inside a reversed unit, the capacity case, and the wide form once. One point is worth knowing when choosing flags: `#` reads binary digits up to the next blank, so a bit pattern followed directly by another byte of its unit is good for display but probably does not read back through Hex_ToPattern. Patterns without a separator or group blank already have that property today.

@@ -32,6 +32,21 @@
     while (IsBlank(Unit(text[at])))
         at++;
     return at;
+}
+
+// The index of the byte that is written at position i of count bytes. Reversed, the order turns
+// around within each unit of two or more bytes, or within the whole block for a smaller unit.
+int SourceIndex(int i, int count, int unit, bool reversed)
+{
+    if (!reversed)
+        return i;
+    if (unit < 2)
+        return count - 1 - i;
+    // Six bytes in units of four: positions 0 to 3 read bytes 3, 2, 1, 0. The last unit has
+    // only two bytes, so position 4 reads byte 4 + 2 - 1 - 0 = 5 and position 5 reads byte 4.
+    int first = i - i % unit;
+    int size = count - first < unit ? count - first : unit;
+    return first + size - 1 - (i - first);
 }
 
 // Serves both Hex_FromBytes forms and DumpLine. The room in the buffer is not checked here.
@@ -51,17 +66,7 @@
     if (flags & HEX_COLON_PREFIX)
         buffer[n++] = ':';
     for (int i = 0; i < count; i++) {
-        // Reversed: within each unit of two or more bytes, else the block.
-        int from = i;
-        // Six bytes in units of four: positions 0 to 3 read bytes 3, 2, 1, 0. The last unit has
-        // only two bytes, so position 4 reads byte 4 + 2 - 1 - 0 = 5 and position 5 reads byte 4.
-        if (reversed && unit >= 2) {
-            int first = i - i % unit;
-            int size = count - first < unit ? count - first : unit;
-            from = first + size - 1 - (i - first);
-        } else if (reversed) {
-            from = count - 1 - i;
-        }
+        int from = SourceIndex(i, count, unit, reversed);
         buffer[n++] = kDigits[bytes[from] >> 4];
         buffer[n++] = kDigits[bytes[from] & 15];
         bool last = i + 1 == count;
@@ -245,11 +250,16 @@
     int room = (flags & HEX_TERMINATE) ? capacity - 1 : capacity;
     int group = flags & 0xFF;
     C separator = (C)((flags >> 8) & 0xFF);
+    // Units and group ends follow the rules of FromBytes. Unit bits of 0 give units of one byte,
+    // so the separator then follows every byte and HEX_REVERSED turns the whole pattern around.
+    int unit = separator ? 1 << ((flags >> HEX_UNIT_SHIFT) & 3) : 0;
+    C groupSeparator = (flags & HEX_GROUP_END_BLANK) ? (C)' ' : separator;
+    bool reversed = (flags & HEX_REVERSED) != 0;
     int n = 0;
     if ((flags & HEX_COLON_PREFIX) && capacity > 1 && n < room)
         buffer[n++] = ':';
     for (int i = 0; i < count; i++) {
-        int k = (flags & HEX_REVERSED) ? count - 1 - i : i;
+        int k = SourceIndex(i, count, unit, reversed);
         unsigned value = values[k], mask = masks[k];
         if (mask == 0x00 || mask == 0x0F || mask == 0xF0 || mask == 0xFF) {
             if (room - n < 2)
@@ -263,12 +273,13 @@
             for (int bit = 7; bit >= 0; bit--)
                 buffer[n++] = !(mask >> bit & 1) ? '?' : (value >> bit & 1) ? '1' : '0';
         }
-        if (separator) {
+        bool groupEnd = group && (i + 1) % group == 0;
+        if (unit && (i + 1) % unit == 0) {
             if (n >= room)
                 break;
-            buffer[n++] = separator;
-        }
-        if (group && (i + 1) % group == 0) {
+            buffer[n++] = groupEnd ? groupSeparator : separator;
+        }
+        if (groupEnd) {
             if (n >= room)
                 break;
             buffer[n++] = ' ';
